LoadUniformityImage can only produce a reference that fits inside the embedded artificial image. When the requested width or height exceeds that image, it returns -1 and writes no reference file, so such a device is left without an artificial reference to start from. It should succeed for these sizes too. The artificial image should sit in the middle, with the area around it continuing the nearest border pixels, and the result should be sealed and written as the reference file like any other. Sizes that fit inside the image must give the same result as today.

LoadUniformityImage copies the resource's header into l_cropped, overwrites the width and height with the requested ones and hands the record to CenterCropRawImage. That only makes sense while the requested size fits inside the resource. A crop takes a region out of its source, and CropRawImage is documented to return -4 for a region outside the source, so the centred variant probably fails in the same way. Whatever its code is, LoadUniformityImage turns any non-zero result into -1 and returns before the record is finalized or written.

This matters because the artificial image is a substitute for a measured one. The calibration callback calls LoadUniformityImage with the frame's width and height and branches on a non-zero result, so a frame one column wider than the resource takes the failure branch. The content of the artificial image is not the obstacle here, only its extent. It is a synthetic white image, so continuing its border outwards is a reasonable estimate for the pixels it does not cover.

I keep CenterCropRawImage and limit what I ask of it. Each dimension of l_cropped becomes the smaller of the requested and the resource's own size, so the crop always stays within the source. If the result is still smaller than requested in either dimension, a static helper, ExtendImageBorder, allocates the full size and centres the cropped pixels in it. When both dimensions fit, the crop receives exactly the width and height it receives now, and the helper is not called. The result for those sizes is therefore unchanged.

I considered two alternatives. Scaling the resource up would also fill the frame, but it would resample every pixel, including those that need no change, and it would treat a slightly larger frame differently from a slightly smaller one. Filling the margin with a constant white would be simpler, but it would put a visible step at the edge of the artificial image wherever its border is not exactly that value, and a flat field should not contain such a step. Repeating the nearest border pixel avoids the step and needs only memset and memcpy per row.

Take a small case: a resource of 2 x 1 pixels with values 10 and 20, and a request for 5 x 1. Today the record asks for a width of 5 from a source of width 2, the crop fails and the caller gets -1. With the new code the crop is 2 x 1, l_left is (5 - 2) / 2 = 1 and l_right is 2, so the row becomes 10, 10, 20, 20, 20 and the function goes on to finalize and write it. An odd difference puts the extra column on the right, and likewise the extra row at the bottom.

The two dimensions are independent, so a request can be wider than the resource and shorter at the same time. With a resource of 1600 x 1500 and a request for 2000 x 1000, the crop is 1600 x 1000 and the extension then adds 200 columns on each side and no rows. Rows above the image reuse its first row and rows below it reuse its last one, so a corner of the margin gets the value of the nearest corner pixel.

Ownership needs care, because the cropped pixels belong to the function until *o_image is assigned. On success ExtendImageBorder releases the old buffer and installs the new one, so the caller still has one buffer to release. If BDS_imageAllocate returns null, the helper leaves the record as it was. LoadUniformityImage then releases the cropped pixels and returns -1, which already stands for not being able to produce the image, and *o_image is not touched. The size is computed in 64 bits, so a large width times a large height does not wrap before it reaches the allocator.

The extension has to happen before BDS_FinalizeImage, since the checksum covers width times height pixels and would otherwise describe the smaller image. The comment there needs to mention the extension, and so does the description at the top of the file. The remark about -2 should no longer call the image cropped. The declaration in BDS_SDKCalibration.h still describes the image as centre-cropped. That stays true for sizes that fit, but the wording deserves a follow-up.

A test should load the resource to learn its size, request a few more columns and rows than it has, and expect 0. It should then compare the centre with the resource, compare the margins with the nearest border pixels, and read the file back at the same size. A request that is larger in one dimension and smaller in the other is worth its own case. Using the allocator hook to fail the second allocation should give -1, with allocations and releases still balanced.

@@ -1,8 +1,8 @@
 /*
  * Keeps the uniformity reference in step between memory and its file. The reference is read back
- * at an expected size, made from the embedded artificial image, or replaced by the pixels of
- * another image; the last two end by writing the file. Images handed out own their pixels, and the
- * caller releases them.
+ * at an expected size, made from the embedded artificial image, which is cropped or extended to
+ * the asked size, or replaced by the pixels of another image; the last two end by writing the
+ * file. Images handed out own their pixels, and the caller releases them.
  */
 #include <string.h>
 
@@ -32,6 +32,37 @@
   return 0;
 }
 
+// Enlarges *io_image to i_width x i_height, neither smaller than its own: the present pixels lie in
+// the middle, and those around them repeat the nearest border pixel. 0, or -1 without memory, with
+// *io_image as it was.
+static int ExtendImageBorder(uint32_t i_width, uint32_t i_height, BDS_Image* io_image) {
+  const uint32_t l_oldWidth = io_image->m_width;
+  const uint32_t l_oldHeight = io_image->m_height;
+  // An odd difference leaves the extra column on the right and the extra row at the bottom.
+  const uint32_t l_left = (i_width - l_oldWidth) / 2;
+  const uint32_t l_right = i_width - l_oldWidth - l_left;
+  const uint32_t l_top = (i_height - l_oldHeight) / 2;
+  unsigned char* l_pixels = BDS_imageAllocate(static_cast<uint64_t>(i_width) * i_height);
+  if (!l_pixels) return -1;
+  unsigned char* l_to = l_pixels;
+  for (uint32_t l_row = 0; l_row < i_height; ++l_row) {
+    // Rows above and below the image repeat its first and its last row.
+    uint32_t l_fromRow = l_row < l_top ? 0 : l_row - l_top;
+    if (l_fromRow >= l_oldHeight) l_fromRow = l_oldHeight - 1;
+    const unsigned char* l_from =
+        io_image->m_imageData + static_cast<uint64_t>(l_fromRow) * l_oldWidth;
+    memset(l_to, l_from[0], l_left);
+    memcpy(l_to + l_left, l_from, l_oldWidth);
+    memset(l_to + l_left + l_oldWidth, l_from[l_oldWidth - 1], l_right);
+    l_to += i_width;
+  }
+  BDS_imageRelease(io_image->m_imageData);
+  io_image->m_imageData = l_pixels;
+  io_image->m_width = i_width;
+  io_image->m_height = i_height;
+  return 0;
+}
+
 int LoadUniformityImage(int i_width, int i_height, BDS_Image* o_image) {
   if (i_width <= 0 || i_height <= 0 || !o_image) return -3;
   BDS_NoteArtificialUniformity();
@@ -39,16 +70,25 @@
   const int l_result = BDS_LoadUniformityResource(&l_resource);
   if (l_result != 0) return l_result;
   BDS_Image l_cropped = l_resource;
-  l_cropped.m_width = static_cast<uint32_t>(i_width);
-  l_cropped.m_height = static_cast<uint32_t>(i_height);
+  const uint32_t l_width = static_cast<uint32_t>(i_width);
+  const uint32_t l_height = static_cast<uint32_t>(i_height);
+  // The crop stays within the resource; what is missing to the asked size is extended below.
+  if (l_width < l_cropped.m_width) l_cropped.m_width = l_width;
+  if (l_height < l_cropped.m_height) l_cropped.m_height = l_height;
   // The copy keeps the resource's other header fields, but must drop its pointer: the crop accepts
   // only a destination without pixels.
   l_cropped.m_imageData = nullptr;
   if (CenterCropRawImage(&l_cropped, &l_resource) != 0) return -1;
-  // This comes after the crop, once the new size and pixels are both in place.
+  if (l_cropped.m_width != l_width || l_cropped.m_height != l_height) {
+    if (ExtendImageBorder(l_width, l_height, &l_cropped) != 0) {
+      BDS_imageRelease(l_cropped.m_imageData);
+      return -1;
+    }
+  }
+  // This comes after the crop and the extension, once the new size and pixels are both in place.
   BDS_FinalizeImage(&l_cropped, 0);
   *o_image = l_cropped;
-  // On -2 *o_image already holds the cropped image, which the caller still has to release.
+  // On -2 *o_image already holds the new image, which the caller still has to release.
   if (WriteUniformityReference(o_image) != RC_OK) return -2;
   return 0;
 }
